Stomp, Fall and ExplosionCFX move their spring once per frame, with the whole frame time as one step. On a long frame that step is too large for a stiff spring: the distance grows from frame to frame and throws the camera far away. A hitch must not do this. The three effects should stay bounded and settle on long frames, while frames that are short for the spring give exactly the motion they give today. Spring::Calculate itself must remain a single step. An extremely stiff spring may lag on a long frame rather than cost unlimited work.

Stomp, Fall and ExplosionCFX all call Calculate once with platform::Time::deltaTime() and turn the returned distance into a camera offset. Calculate works out a force from the distance and velocity at the start of the step and treats it as constant for the whole step. That is accurate while the step is short compared with the swing of the spring, and wrong once it is not.

The limit can be written down exactly. Let a be dt * damping / mass and b be dt * dt * springConstant / mass. For ordinary positive settings, one step of this scheme keeps the motion bounded while b + 2a is below 4. Above 4, each step overshoots by more than the last one, and the distance alternates in sign while it grows.

The defaults of Fall are mass 1, Strength 200 and Damping 10. At a frame of 0.1 s, a is 1 and b is 2, so b + 2a is already 4. Any frame longer than that makes the spring gain energy. A loading hitch or a debugger pause can plausibly produce such a frame, unless the engine caps its delta time lower, which still has to be checked.

Take Fall with those settings and frames of 0.25 s. The first push sets the velocity to 1, the force is -10, the velocity becomes -1.5 and the distance -0.375. The second push raises the velocity to -0.5, the force is 80, and the step ends at velocity 19.5 and distance 4.5. The third frame ends near -59.4. DistanceMax limits only the dip, so a negative distance passes through it uncapped.

The fade weight makes this worse. In the fade phases w is eased from x itself, and the offset is x * w, so a runaway distance enters the position roughly squared. I keep that weighting exactly as it is, because changing it would alter the look of every ordinary stomp and landing, and nobody asks for that here. Keeping x in range is enough to remove the jump.

The simplest answer would be to clamp the delta time to some fixed value. I reject it because the safe value depends on mass, strength and damping, which are all public settings. A clamp short enough for a stiff spring would needlessly slow a soft one, and a clamp chosen for the defaults would fail for anything stiffer. Replacing the step with the closed solution of a damped spring would be stable for any frame, but it would change the motion on ordinary frames too.

So I split the frame into equal steps, and only when the spring needs it. With n steps, b shrinks with n * n and a with n, which gives a quadratic in n whose positive root says how many steps are enough. I aim for b + 2a of at most 2 rather than just below 4. The motion then stays well inside the stable range, and with a non-negative constant a is at most 1, so damping alone cannot reverse the velocity within one step.

For the 0.25 s frame, a is 2.5 and b is 12.5. The root is about 4.05, so the frame takes 5 steps of 0.05 s. Starting from velocity 1 after the first push, the distance goes through 0.025, 0.025, 0.0125 and 0 and ends at -0.00625. After the second push the frame ends near -0.0047, where the single step gives 4.5.

An ordinary frame must come out unchanged, not just nearly so. At 0.02 s the same settings give a of 0.2 and b of 0.08, a sum of 0.48, so there is one step. Its length is dt divided by 1, which is dt itself, and the result is the velocity of 0.8 and distance of 0.016 that the comment in Calculate describes. Frames with a sum above 2 but still below 4 are split as well, so they follow the spring a little differently than today; that is the price of the margin.

The splitting should not move into Calculate. Its declaration promises one semi-implicit Euler step, and a test calls it with 0.1 and expects the result of exactly one. The new code therefore sits in a file-local AdvanceSpring, which calls Calculate repeatedly with a shorter dt. A comment in Calculate points to the limit, so that anyone calling it directly knows what they are responsible for.

The three effects also work out the same fade weight from the same fields, so StepSpring advances the spring and returns the distance together with its weight. That leaves a single place where a spring effect gets its frame, and no effect can easily go back to the raw step. The two expressions for the fade phases and the value 1 outside them are carried over as they are. ExplosionCFX keeps its separate easing of size, since that belongs to the rotation shake and not to the spring.

The unusual settings need care. A mass of zero would divide by zero in a and b, but Calculate applies no acceleration then and one step is exact, so the count is 1. A delta time of zero gives a sum of 0 and also one step. The test is written so that a NaN sum falls through to one step too, which avoids converting NaN to an integer. If the sum is above 2, the term under the square root cannot be negative, even with a negative constant.

The number of steps also needs an upper bound, because strength is a free setting and a huge value would otherwise demand thousands of steps. I cap it at 64, and I keep the step length that the full count asks for instead of stretching it. A spring that would need more than 64 steps therefore covers only part of the frame and lags behind, but it stays bounded. With the defaults of Fall the cap is far away, since a quarter of a second needs 5 steps. In Fall the push stays counted in frames and is added once before the spring advances, however many steps follow.

A test should play Fall with its defaults under frames of 0.25 s and check that spring.distance stays small, and do the same for a Stomp started at Distance 1 with Strength 200 and Damping 10. There the single step gives -11.5 in the first frame, while five steps give -0.125. A second group should run frames of 0.02 s and compare with a separate Spring that calls Calculate directly, expecting equal values. The existing check on Calculate with 0.1 must keep passing untouched.

@@ -4,7 +4,8 @@
  * frame to those that are playing; the base class then advances the clock, sets the fade phase,
  * loops or stops the effect and calls OnUpdate. Rotation effects remember in diff the offset they
  * last showed and swap it for the new one, so a restart must not clear diff. Spring settings are
- * taken over in OnPlay, so they must be set before Play.
+ * taken over in OnPlay, so they must be set before Play. A frame that is too long for a spring is
+ * split into shorter steps, so a hitch does not throw the camera away.
  */
 #include "camera/EffectManager.h"
 
@@ -37,6 +38,61 @@
         return a < 0.0f ? a + 360.0f : a;
     };
     return Vector3(wrap(e.x), wrap(e.y), wrap(e.z));
+}
+
+// Spring::Calculate holds the force constant over its step, which only works while the step is
+// short for the spring. With a = dt * damping / mass and b = dt * dt * springConstant / mass the
+// motion stays bounded while b + 2a is below 4; above that every step overshoots by more than the
+// last. Mass 1, constant 200 and damping 10 reach 4 at a dt of 0.1. Half the bound leaves a margin
+// and keeps a at 1 or less, so damping alone cannot reverse the velocity in one step.
+constexpr float kSpringStepLimit = 2.0f;
+
+// The most steps a spring may take in one frame, whatever its stiffness.
+constexpr float kMaxSpringSteps = 64.0f;
+
+// How many equal steps bring b + 2a down to the limit. It is a whole number, kept as a float
+// because a very stiff spring can ask for more than an int holds.
+float SpringSteps(const Spring& spring, float dt) {
+    // Without a mass there is no acceleration, and a single step is exact.
+    if (spring.mass == 0.0f) return 1.0f;
+    float a = dt * spring.damping / spring.mass;
+    float b = dt * dt * spring.springConstant / spring.mass;
+    // Written with a negation so that NaN settings take one step as well.
+    if (!(b + 2.0f * a > kSpringStepLimit)) return 1.0f;
+    // In n steps b shrinks with n * n and a with n, so n is the positive root of
+    // limit * n * n - 2 * a * n - b = 0, rounded up. The spring above with a dt of 0.25 has a 2.5
+    // and b 12.5; the root is about 4.05, which makes 5 steps of 0.05.
+    return std::ceil((a + std::sqrt(a * a + kSpringStepLimit * b)) / kSpringStepLimit);
+}
+
+// Moves the spring over the whole frame and returns its distance. A frame short enough for the
+// spring is one Calculate with dt itself.
+float AdvanceSpring(Spring& spring, float dt) {
+    float steps = SpringSteps(spring, dt);
+    // The length comes from the full count even where the cap cuts the loop short: such a spring
+    // lags behind the frame, but it stays bounded.
+    float part = dt / steps;
+    int count = static_cast<int>(Maths::Min(steps, kMaxSpringSteps));
+    for (int i = 0; i < count; ++i) spring.Calculate(part);
+    return spring.distance;
+}
+
+// What a spring effect shows in one frame: the distance and the weight of the fade phase.
+struct SpringFrame {
+    float distance;
+    float weight;
+};
+
+// Advances the effect's spring by this frame. The effects use this instead of calling Calculate,
+// which is safe for short steps only.
+SpringFrame StepSpring(const CameraEffect& effect, Spring& spring) {
+    float x = AdvanceSpring(spring, platform::Time::deltaTime());
+    float w = 1.0f;
+    if (effect.fadeState == CameraEffect::FadeState::FadeIn)
+        w = Interpolation::LerpS3(0.0f, x, 1.0f - effect.fadeInNormalized);
+    else if (effect.fadeState == CameraEffect::FadeState::FadeOut)
+        w = Interpolation::LerpS2(x, 0.0f, Maths::Clamp01(effect.fadeOutNormalized));
+    return SpringFrame{x, w};
 }
 
 }  // namespace
@@ -186,6 +242,8 @@
     // The new velocity already moves the distance in the same step. With mass 1, constant 200,
     // damping 10, velocity 1, distance 0 and dt 0.02 the force is -10, the velocity becomes 0.8
     // and the distance 0.016. A zero mass gives no acceleration, so the velocity just carries on.
+    // This is always a single step, however long dt is. Past the bound explained at
+    // kSpringStepLimit the distance grows instead of settling, so the effects use StepSpring.
     springForce = -springConstant * distance - velocity * damping;
     acceleration = mass != 0.0f ? springForce / mass : 0.0f;
     velocity += dt * acceleration;
@@ -254,10 +312,7 @@
 void Stomp::OnUpdate() {
     platform::Transform* cam = CameraTransform();
     if (!cam) return;
-    float x = spring.Calculate(platform::Time::deltaTime());
-    float w = fadeState == FadeState::FadeIn    ? Interpolation::LerpS3(0.0f, x, 1.0f - fadeInNormalized)
-              : fadeState == FadeState::FadeOut ? Interpolation::LerpS2(x, 0.0f, Maths::Clamp01(fadeOutNormalized))
-                                                : 1.0f;
+    auto [x, w] = StepSpring(*this, spring);
     cam->set_position(cam->position() + Vector3::up() * (x * w));
 }
 
@@ -275,10 +330,8 @@
         spring.velocity += Force;
         --frameCounter;
     }
-    float x = spring.Calculate(platform::Time::deltaTime());
-    float w = fadeState == FadeState::FadeIn    ? Interpolation::LerpS3(0.0f, x, 1.0f - fadeInNormalized)
-              : fadeState == FadeState::FadeOut ? Interpolation::LerpS2(x, 0.0f, Maths::Clamp01(fadeOutNormalized))
-                                                : 1.0f;
+    // A long frame may take several spring steps, but the push above went in once for all of them.
+    auto [x, w] = StepSpring(*this, spring);
     // A harder landing allows a deeper dip: an impact of 5 gives 1, and 10 or more gives 2. A
     // negative one allows none.
     DistanceMax = ImpactVelocity < 0.0f ? 0.0f : 2.0f * Maths::Min(ImpactVelocity / 10.0f, 1.0f);
@@ -341,15 +394,12 @@
     if (!cam) return;
     Vector3 e = Euler360(cam->rotation());
     size = Size;
-    float x = posSpring.Calculate(platform::Time::deltaTime());
-    float w = 1.0f;
-    if (fadeState == FadeState::FadeIn) {
-        w = Interpolation::LerpS3(0.0f, x, 1.0f - fadeInNormalized);
+    // The spring brings its own fade weight; the size of the rotation shake is faded here.
+    auto [x, w] = StepSpring(*this, posSpring);
+    if (fadeState == FadeState::FadeIn)
         size = Interpolation::LerpS3(0.0f, Size, 1.0f - fadeInNormalized);
-    } else if (fadeState == FadeState::FadeOut) {
-        w = Interpolation::LerpS2(x, 0.0f, Maths::Clamp01(fadeOutNormalized));
+    else if (fadeState == FadeState::FadeOut)
         size = Interpolation::LerpS2(Size, 0.0f, Maths::Clamp01(fadeOutNormalized));
-    }
     // A zero size makes n zero, so the stopping frame only takes the old rotation offset back.
     if (!Playing()) size = 0.0f;
     Vector3 n = SmoothRandom::GetVector3(Speed) * size;
